`decode_types` is meant to reject any item in `types` that is not an integer from 0 to 255, but the outcome depends on the platform and the interpreter. An integer too large for a C long raises `OverflowError` instead of the `ValueError` that other out-of-range numbers get. On Python 3.7 to 3.9 a float such as 4.7 is silently read as type 4. Non-integers should raise `TypeError` and out-of-range integers `ValueError`, on every supported interpreter, with the docstring saying so. Callers could then rely on one error for each mistake and never get the wrong structures.

`decode_types` turns each item of its iterable into a structure type with a single call to `PyLong_AsLong`, then checks the result against 0 and 255. The comment above the function says that an item that is not an integer, or that lies outside that range, raises. `PyLong_AsLong` does not quite provide this, because it has its own idea of what is too large and, on older interpreters, its own idea of what counts as an integer.

The first gap is size. For 2**70, `PyLong_AsLong` returns -1 with `OverflowError` set, so the test `type == -1 && PyErr_Occurred()` returns before the range check is reached. The caller sees `OverflowError` with the interpreter's generic text about a C long, while 300 gives `ValueError` with "a structure type is a number from 0 to 255, not 300". The dividing line is also the width of long. 2**40 fits on 64-bit Linux and gets the `ValueError`, but on Windows, where long has 32 bits, it gets the `OverflowError`. A caller who catches `ValueError` for bad types therefore has code that works on one platform and fails on the other.

The second gap is worse because it is silent. The package supports interpreters down to 3.7, and before 3.10 `PyLong_AsLong` falls back to `__int__` for an object that is not an integer. On those versions 4.7 becomes 4, passes the range check and sets the bit for type 4, so the caller gets processors for a value that names no type. From 3.10 on, the same call raises `TypeError`.

I put the conversion into a helper, `structure_type`, which returns the type or -1 with an error set. It first calls `PyNumber_Index`, which accepts integers and objects with `__index__` and raises `TypeError` for anything else on all the versions we support. A `PyLong_Check` would also stop the float, but it would refuse integer-like objects that define `__index__`, such as the scalars of numeric libraries, and those work today. The helper then calls `PyLong_AsLongAndOverflow`, which reports a value beyond long through a flag instead of an exception. I prefer that to catching `OverflowError` and replacing it, because an `__index__` method can raise `OverflowError` itself, and that error should reach the caller untouched.

The two refusals format the number differently on purpose. A value that fits in a long keeps `%ld`, so its message is the same as now, even for a subclass of int whose repr is something else. Only the overflow branch uses `%R`, since there is no long to print. For 2**70 the message becomes "a structure type is a number from 0 to 255, not 1180591620717411303424". Newer interpreters refuse to print integers with thousands of digits, but that refusal is a `ValueError` too, so the exception type still holds.

A few edge cases deserve care. -1 is a legitimate result of the conversion and also the helper's failure value, but no valid type is negative, so the loop can test `type < 0` alone. The item -1 still ends in the range message with "not -1". `True` still counts as 1, as it does now. Each item is now held by an `OwnedRef` inside the loop, so its reference is dropped on the error return as well as on the normal path.

The comment above `decode_types` and its docstring should name both exceptions, since callers can now depend on them. The visible changes are `ValueError` where `OverflowError` used to appear, and `TypeError` on 3.7 to 3.9 for objects that convert only through `__int__`. Code that passes floats on those versions stops working, but it would already fail on 3.10, and the existing comment calls such items errors.

A test should pass `[2**70]`, `[-2**70]`, `[2**40]`, `[256]` and `[-1]` and expect `ValueError` for each, with the number in the message. It should expect `TypeError` for `[4.7]` and `["4"]`; the float case is only a real regression check on an interpreter older than 3.10. An object whose `__index__` returns 4 should give the same result as 4 itself, and the bounds 0 and 255 should be accepted.

@@ -21,6 +21,27 @@
 
 namespace brantel::inventory {
 namespace {
+
+// The structure type that an item given to decode_types names, or -1 with an error set: TypeError
+// for an item that is not an integer, ValueError for an integer outside 0 to 255.
+int structure_type(PyObject* item) {
+    // Before Python 3.10 PyLong_AsLong also converts through __int__, which would read 4.7 as 4;
+    // PyNumber_Index accepts integers alone on every version.
+    OwnedRef number = OwnedRef::steal(PyNumber_Index(item));
+    if (!number) return -1;
+    // An integer that no C long holds is out of range like any other, whatever the width of long.
+    int overflow = 0;
+    const long type = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    if (overflow != 0) {
+        PyErr_Format(PyExc_ValueError, "a structure type is a number from 0 to 255, not %R", number.get());
+        return -1;
+    }
+    if (type < 0 || type > 255) {
+        PyErr_Format(PyExc_ValueError, "a structure type is a number from 0 to 255, not %ld", type);
+        return -1;
+    }
+    return static_cast<int>(type);
+}
 
 // The buffer is held for the call only and released on every path. Byte 0 is the major version,
 // byte 1 the minor, and the rest is the structure table. Input shorter than two bytes raises
@@ -46,7 +67,8 @@
 PyObject* probe(PyObject*, PyObject* blob) { return decode_blob(blob, true); }
 
 // Each type in the iterable sets one bit of a 256-bit set, so a duplicate sets the same bit twice.
-// An item that is not an integer, or lies outside 0 to 255, raises and nothing is decoded.
+// An item that is not an integer raises TypeError, one outside 0 to 255 raises ValueError, and in
+// either case nothing is decoded.
 PyObject* decode_types(PyObject*, PyObject* args) {
     PyObject* blob = nullptr;
     PyObject* types = nullptr;
@@ -54,14 +76,10 @@
     decoded::TypeSet only;
     OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(types));
     if (!iterator) return nullptr;
-    while (PyObject* item = PyIter_Next(iterator.get())) {
-        const long type = PyLong_AsLong(item);
-        Py_DECREF(item);
-        if (type == -1 && PyErr_Occurred()) return nullptr;
-        if (type < 0 || type > 255) {
-            PyErr_Format(PyExc_ValueError, "a structure type is a number from 0 to 255, not %ld", type);
-            return nullptr;
-        }
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        const OwnedRef item = OwnedRef::steal(next);
+        const int type = structure_type(item.get());
+        if (type < 0) return nullptr;
         only.set(static_cast<std::size_t>(type));
     }
     // PyIter_Next returns null both at the end and on an error; the error check tells the two
@@ -211,7 +229,9 @@
      "decode(blob, /)\n--\n\nThe decoded inventory of an SMBIOS blob (major version, minor version, table) as a dict."},
     {"decode_types", decode_types, METH_VARARGS,
      "decode_types(blob, types, /)\n--\n\ndecode(), reading only the structures whose type is in types; the "
-     "others are left out of the lists, the totals and the warnings."},
+     "others are left out of the lists, the totals and the warnings.\n\n"
+     "Raises TypeError for an item of types that is not an integer, and ValueError for an integer "
+     "outside 0 to 255."},
     {"rendered_layouts", rendered_layouts, METH_NOARGS,
      "rendered_layouts()\n--\n\n{list key: (type id, ((field name, kind), ...))} of the rendered inventory's records."},
     {"layouts", layouts, METH_NOARGS,
